The Chats page search is only checked where a single stored message matches, and the one search that gets cleared is expected to leave an empty list. A search that stopped after the first conversation, or a list that did not come back once the field is emptied, would go unnoticed.

Please cover a search after a restart whose matches lie in two conversations, one from each peer. A narrower search should then leave a single match, and emptying the field should bring back both conversation rows, newest first, with their latest lines. The existing searches must keep checking what they check now.

The Chats page list has two faces. Without a search text it holds one row per conversation, and with one it holds the stored messages that contain the text. The two searches in these tests, "FERRY" and "this one", both wait for a list of exactly one row whose `HistoryKeyRole` is not empty. That is right for their own purposes, but it means a result with more than one hit is not exercised by either of them.

The way back from a search is thinly covered too. The bookmark test empties the search field while the "★" filter is on and the last bookmark has just been removed, so it expects a count of 0. A page that simply stayed blank after the field was emptied would satisfy that check. Nothing in that step shows that conversation rows return where there are some to show.

The new case needs two peers with stored messages that both match, plus later messages that do not. Bob sends "the ferry leaves at nine" and then "bring a coat"; Carol sends "which Ferry do you mean" and then "see you there". The later lines matter because they make a hit distinguishable from a conversation row by its text as well as by its key: the conversation rows must show the coat and "see you there", while the hits must show the two ferry lines.

I restart before searching, as the ferry test does, so the rows and the hits come from what was stored and not from whatever the running page collected. It also means no conversation is open when the order is checked. A short pause between Bob's last message and Carol's first keeps their timestamps apart, so the newest-first order Carol, Bob is decided by time.

Waiting for hits is the delicate part, because the search answer arrives through a signal and the conversation rows may still be on screen meanwhile. The present condition is a row count of 1 combined with a look at item 0. For two hits a count alone would be useless here: the page already shows two conversation rows before the search starts. The wait therefore has to look at the key of every row, not only the first.

I put that condition into a small helper, `showsHits`, which reads `HistoryKeyRole` from all rows and compares the number of keys with the expected count. With the two conversation rows on screen the keys are two empty strings, so `showsHits(2)` is false; once both ferry messages are listed there are two non-empty keys and it is true. For the existing searches, `showsHits(1)` accepts and rejects the same lists as the long expression does now. It says nothing useful for a count of 0, since an empty list has no key to inspect, and the comment on it says so.

A second helper, `searchFor`, types into the field. The lookup of the field by its object name "search" is otherwise spelled out at each use, and the new case would add three more. Passing an empty string replaces the call to `clear()` in the bookmark test; both leave the `QLineEdit` empty and report the changed text, so that step still ends the search in the same way. I considered leaving the existing searches untouched, but then the same waiting rule would live in two forms, and the weaker one would probably be copied next.

I do not want to pin down the order of the hits. The history interface promises newest first for conversations but does not promise an order for search results across peers. The case therefore sorts the two lines before comparing them. Each line is the peer's name, a colon and the text, the form the bookmark search already expects for Bob, and the sorted result starts with Bob's line because "bobtest" sorts before "carolpeer".

The narrower text "which ferry" follows directly, without emptying the field first. It must leave one hit, Carol's, which shows that a new answer replaces the earlier one instead of adding to it. It also matches her "which Ferry" only if case is ignored, so it repeats that property on a phrase with a space in it. Emptying the field then has to take the list from one row to two, so the wait for Carol and Bob cannot be satisfied by the hits that were there before.

The last checks look at two roles. Both keys must be empty, which proves the rows are conversations again, and the last lines must be "see you there" and "bring a coat", in that order. Only the tests are affected: the case relies on page behaviour that the header describes and the neighbouring checks already use, so it should hold with the program as it stands.

@@ -124,6 +124,21 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Types into the page's search field, as the user does; an empty text ends the search.
+    void searchFor(const QString& text)
+    {
+        page()->findChild<QLineEdit*>(QStringLiteral("search"))->setText(text);
+    }
+
+    // True when the list holds exactly this many rows and every one is a search hit, told apart
+    // from a conversation row by a non-empty HistoryKeyRole. An empty list has no key to look at,
+    // so count is at least 1.
+    bool showsHits(int count) const
+    {
+        const QStringList keys = listed(ChatsWindow::HistoryKeyRole);
+        return keys.size() == count && !keys.contains(QString());
     }
 
     // The program ends and starts again over the same data: a new graph and
@@ -259,12 +274,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(chatsList()->count(), 1, kWait);
 
         // An upper-case query, so the match has to ignore case.
-        page()->findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral("FERRY"));
-        // A search hit is told apart from an ordinary conversation row by a non-empty
-        // HistoryKeyRole.
-        QTRY_VERIFY_WITH_TIMEOUT(chatsList()->count() == 1
-                                     && !chatsList()->item(0)->data(ChatsWindow::HistoryKeyRole).toString().isEmpty(),
-                                 kWait);
+        searchFor(QStringLiteral("FERRY"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsHits(1), kWait);
         QListWidgetItem* hit = chatsList()->item(0);
         QCOMPARE(hit->data(ChatsWindow::PeerRole).toString(), kBob);
         // Hits show as the peer's name, a colon and the matching text.
@@ -284,6 +295,41 @@
         // The matched line was the first one stored, so it is row 0 and the opened window makes it
         // current.
         QCOMPARE(messages->row(messages->currentItem()), 0);
+    }
+
+    void searchCoversBothConversationsAndClearingItBringsTheListBack()
+    {
+        AppGraphFixture::Peer* carol = fixture->signOnPeer(kCarol);
+        QVERIFY(carol);
+        // Each peer's matching message is followed by one that does not match, so a hit and a
+        // conversation row never show the same line.
+        QVERIFY(receive(bob, QStringLiteral("the ferry leaves at nine")));
+        QVERIFY(receive(bob, QStringLiteral("bring a coat")));
+        // A pause so the second peer's conversation is strictly newer.
+        QTest::qWait(20);
+        QVERIFY(receive(carol, QStringLiteral("which Ferry do you mean")));
+        QVERIFY(receive(carol, QStringLiteral("see you there")));
+        QVERIFY(restart());
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{kCarol, kBob}), kWait);
+
+        searchFor(QStringLiteral("ferry"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsHits(2), kWait);
+        // Sorted, since the order of hits from different conversations is not the point here.
+        QStringList lines = listed(ChatsWindow::LastLineRole);
+        lines.sort();
+        QCOMPARE(lines, (QStringList{kBob + QStringLiteral(": the ferry leaves at nine"),
+                                     kCarol + QStringLiteral(": which Ferry do you mean")}));
+
+        // A narrower text replaces the earlier hits.
+        searchFor(QStringLiteral("which ferry"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsHits(1), kWait);
+        QCOMPARE(listed(), QStringList{kCarol});
+
+        // Without a text the conversations are back, with their newest lines and no history keys.
+        searchFor(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{kCarol, kBob}), kWait);
+        QCOMPARE(listed(ChatsWindow::HistoryKeyRole), (QStringList{QString(), QString()}));
+        QCOMPARE(listed(ChatsWindow::LastLineRole), (QStringList{"see you there", "bring a coat"}));
     }
 
     void exportWritesTheHistoryOwnerOnly_data()
@@ -370,11 +416,8 @@
         // Searching with "★" finds only the marked message.
         main()->showSection(MainWindow::Chats);
         tool(QStringLiteral("★"))->click();
-        page()->findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral("this one"));
-        // Waits for a search hit rather than a conversation row, told apart by HistoryKeyRole.
-        QTRY_VERIFY_WITH_TIMEOUT(chatsList()->count() == 1
-                                     && !chatsList()->item(0)->data(ChatsWindow::HistoryKeyRole).toString().isEmpty(),
-                                 kWait);
+        searchFor(QStringLiteral("this one"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsHits(1), kWait);
         QCOMPARE(chatsList()->item(0)->data(ChatsWindow::LastLineRole).toString(),
                  kBob + QStringLiteral(": keep this one"));
         // The hit carries the bookmark flag too.
@@ -383,7 +426,7 @@
         // Taking the mark away is kept as well.
         chooseFromMessageMenu(chat, 0, QStringLiteral("Remove bookmark"));
         // With the filter still on, clearing the search leaves nothing, since no bookmark remains.
-        page()->findChild<QLineEdit*>(QStringLiteral("search"))->clear();
+        searchFor(QString());
         QTRY_COMPARE_WITH_TIMEOUT(chatsList()->count(), 0, kWait);
         QVERIFY(restart());
         // After the restart the filter is turned on again, to check the removal was stored.
